The rule for naming a command in console output, where the command follows the program name after a space and is left out when empty, is spelled out four times: for refused arguments, for their help hint, for a failed standard output and for printed messages. State that rule once, so the copies cannot drift apart when it changes. The printed text must stay exactly as it is today.

RefuseArguments, FinishStandardOutput and ConsolePrompter::Print each start a string with "orvane" and append a space and the command when the command is not empty. RefuseArguments then does nearly the same again for its hint, starting from "orvane help" and also skipping the command when it is "help". That makes four copies of one small rule. Nothing ties them together, so a change to one of them could easily leave a refusal, a failed flush and an ordinary message naming the same command differently.

I want a file-local function that takes the leading words and a command, and returns the words alone when the command is empty, or the words, a space and the command otherwise. A function that always starts from "orvane" would cover the three message prefixes, but the hint would keep its own copy of the condition. Passing the leading words in covers all four. The special case for "help" belongs to the hint alone, so RefuseArguments keeps it and passes an empty std::string_view in that case. I considered going further and sharing the whole output step, but Print indents continuation lines and clears the status line first, while RefuseArguments formats its message directly and adds a hint. Merging those would risk changing output, so I share just the naming.

Take RefuseArguments with the command "index" and the message "no top". The present lines give the name "orvane index" and the hint text "orvane help index". The shared function gives the same two strings, from "orvane" and "orvane help" each joined with "index". With the command "help", the name is "orvane help" and the hint is also "orvane help", both now and afterwards, because the hint call receives an empty view. With an empty command, which cli.cpp passes for an unknown option, the results are "orvane" and "orvane help" in both versions.

The order in FinishStandardOutput needs care. Building a string may allocate, and an allocation may alter errno, so the error has to be copied into the local variable error before the name is built. The present lines do it in that order and I keep it. In Print, command_ is a std::string and converts implicitly to std::string_view, and the function returns a new std::string, so appending ": " and then the text is safe. The new function sits in an unnamed namespace just ahead of RefuseArguments, which is its first user, and all three callers come after it, so no declaration has to change.

Since this is meant to preserve behaviour, a test should pin the exact standard error text. For RefuseArguments the useful commands are "index", "help" and the empty one, because together they cover each outcome of the two conditions. For Print, one prompter with a command and one without are enough to fix the prefix. The failed-flush message is harder to provoke, but its prefix uses the same call as the refusal's name, so those cases largely cover it.

@@ -110,13 +110,28 @@
   return text;
 }
 
+namespace {
+
+// words and the command after a space: ("orvane", "index") gives "orvane index". An empty command
+// gives words alone.
+std::string WithCommand(std::string_view words, std::string_view command) {
+  std::string out(words);
+  if (!command.empty()) {
+    out += " ";
+    out += command;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Command "index" with message "no top" prints "orvane index: no top" and "Try 'orvane help
 // index'."; with "help" or no command the hint is 'orvane help'. The result is always 2.
 int RefuseArguments(std::string_view command, std::string_view message) {
-  std::string name = "orvane";
-  if (!command.empty()) name += " " + std::string(command);
-  std::string help = "orvane help";
-  if (!command.empty() && command != "help") help += " " + std::string(command);
+  const std::string name = WithCommand("orvane", command);
+  // The help command has no help topic of its own to point at.
+  const std::string help = WithCommand(
+      "orvane help", command == "help" ? std::string_view() : command);
   std::fprintf(stderr, "%s: %.*s\nTry '%s'.\n", name.c_str(),
                static_cast<int>(message.size()), message.data(), help.c_str());
   return 2;
@@ -128,8 +143,7 @@
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   const int error = errno != 0 ? errno : EIO;
-  std::string name = "orvane";
-  if (!command.empty()) name += " " + std::string(command);
+  const std::string name = WithCommand("orvane", command);
   std::fprintf(stderr, "%s: standard output could not be written completely: %s\n",
                name.c_str(), std::strerror(error));
   return false;
@@ -153,9 +167,7 @@
 void ConsolePrompter::Print(std::string_view text) {
   // Clearing the status line first keeps the message off a progress line.
   if (status_line_ != nullptr) status_line_->Clear();
-  std::string line = "orvane";
-  if (!command_.empty()) line += " " + command_;
-  line += ": ";
+  std::string line = WithCommand("orvane", command_) + ": ";
   // Continuation lines are indented by two spaces under the prefix.
   for (char c : ConsoleText(text)) {
     line.push_back(c);
